The MAC address tests repeat the same sample values as bare literals, and the table test for reading text decides inside its loop whether a row is a success or a failure. The random round trip also hand-quotes its Python script for a shell and ignores the exit status, and one test mixes byte order with copying. Please restructure these tests so that each covers one subject, shared values are stated once, and a failed Python run is reported as such. Keep the existing checks, and also check the numeric value of addresses that are read successfully.

The table test for fromText holds two kinds of row. The first two rows expect 0, and the others expect -1, -2 or -3. Because the outcomes differ, the loop body has to branch on c.result: a success is compared with a printed text, while a failure is compared with the number that the address held before the call. A reader therefore has to evaluate the branch for every row to know what is being checked. The expected text is also written inside the loop, so the table cannot show that both accepted rows mean the same address.

The literals have a similar problem. The number 0x665544332211 appears twice in the loop, once to fill the address and once to prove that it was left alone. The number 0x5E4D3C2B1A00 in the Values test is the same address as the text 00.1A.2B.3C.4D.5E in the table, but nothing says so. The byte order makes the relation hard to spot, because the first byte of the text is the lowest byte of the number. Naming the pair side by side, with a comment on the order, records that relation where both forms can be compared.

I split the table test by outcome. FromText keeps its name and reads the accepted spellings, and FromTextErrors keeps the table, which then contains only failures. Neither loop needs a condition. The alternative is to add an expected text or number to each row, but the failure rows would all repeat the prior value, and the struct would grow a field that matters only for the two successes. Two short tests are easier to read than one table with a mostly constant column.

Take the input 00:1a:2B:3c:4d:5e. At present the address starts as 0x665544332211, fromText returns 0, and the only check on the content is that toText gives 00.1A.2B.3C.4D.5E. In the new test the same input starts from the same prior value and gets the same two checks, and toU64 must also return 0x5E4D3C2B1A00. That follows from the documented order, in which byte 0 takes the lowest 8 bits: the bytes are 00, 1A, 2B, 3C, 4D and 5E, so 5E lands in the highest of the six positions. The extra check ties the named number to the named text.

For a failure, take 00:1a:2B:3c:4d:5, which has 16 characters. Today it returns -1, the branch goes to the else side, and toU64 must still be 0x665544332211. In the new test the result and the number are the same, but the comparison is unconditional. A row with an expected result of 0 added to the error table by mistake would then fail on the unchanged check, unless its text happened to spell the prior value. The null text keeps its own check after the loop. It starts from a default address and looks only at the return value, and I see no reason to widen that here.

Filling an address from a number takes two statements, because QNTmacAddr has only a default constructor and setU64. I want a small local function, addressOf, that returns the filled address by value. The class is a plain value with six bytes, so returning it is safe, and a test can then declare a const address in one line. A constructor on the class itself would serve the same end, but it would change a public header for the sake of test convenience, which is the wrong trade.

The Python comparison builds a shell command by wrapping the script in escaped double quotes. This works only as long as the script contains nothing that a shell treats specially inside double quotes, such as a dollar sign or another double quote. The support header already offers pythonOutput, which takes the script itself and delivers the exit status. Using it removes the quoting, and asserting a status of 0 makes a failed interpreter run stop the test at its cause. Today the status is not looked at, so a failure probably shows up only later through the checked counter.

One difference needs care: pythonOutput drops the final newline of the output, while shellOutput is documented simply as returning standard output. The last line then ends at the end of the stream. The reading loop probably extracts text, value and printed with the stream operator, and extracting a non-empty final word at the end of input sets only the end flag and does not fail. So the last address should still be read, and the number of addresses checked should not change. The script text stays as it is, including its seed, so the addresses should be the same.

The Values test covers a fresh address, the byte order and the OUI comparison, and then moves on to assign and the copying calls with a second address, b. The second half needs only some filled source, so it can stand alone as Copies. There, b takes the sample address through assign and is compared with kSampleValue directly. That is slightly stricter than comparing it with a.toU64(), since the expectation no longer passes through the source object. The null check on a fresh address stays at the top of Values, on a temporary, so that a can be const.

The comment at the top of the file says that one table pins both the accepted forms and the error codes, and that a single last test covers byte order and copying. Both statements become false with this split, so the comment has to follow. The existing test names FromText and Values stay, which keeps any filter that uses them matching something, although such a filter would need the new names too in order to run everything it ran before. No library code is involved, so what matters is that the existing expectations survive the move, and that the added checks on the number and on the exit status hold with the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how MAC addresses are read from text, held as six bytes, converted to a 64-bit number and
- * printed. A table pins the accepted forms and the error codes, random addresses from python3
- * confirm the round trip, and a last test covers the byte order and the copying calls. The number
- * holds the first byte of the text in its lowest bits, and printing gives upper case with dots
- * whatever the input used.
+ * printed. One test reads the accepted forms, a table pins the error codes, random addresses from
+ * python3 confirm the round trip, and the last two cover the byte order and the copying calls.
+ * The number holds the first byte of the text in its lowest bits, and printing gives upper case
+ * with dots whatever the input used.
  */
 #include <sstream>
 #include <string>
@@ -15,28 +15,47 @@
 
 namespace {
 
+// One address as a number and as printed text. The first byte of the text is the lowest byte of
+// the number, so the two read in opposite directions.
+constexpr uint64_t kSampleValue = 0x5E4D3C2B1A00ull;
+constexpr char kSampleText[] = "00.1A.2B.3C.4D.5E";
+
+// What an address holds before fromText; no byte of it occurs in the sample.
+constexpr uint64_t kPriorValue = 0x665544332211ull;
+
+QNTmacAddr addressOf(uint64_t value) {
+  QNTmacAddr a;
+  a.setU64(value);
+  return a;
+}
+
+// Either separator and either case of digit gives the same address.
 TEST(MacAddr, FromText) {
+  for (const char* text : {"00:1a:2B:3c:4d:5e", kSampleText}) {
+    SCOPED_TRACE(text);
+    QNTmacAddr a = addressOf(kPriorValue);
+    EXPECT_EQ(a.fromText(text), 0);
+    EXPECT_EQ(a.toU64(), kSampleValue);
+    EXPECT_STREQ(a.toText(), kSampleText);
+  }
+}
+
+TEST(MacAddr, FromTextErrors) {
   struct Case {
     const char* text;
     int result;
   };
   // -1 is a wrong length, anything but 17 characters. -2 is a bad digit, separator or layout
   // within that length. -3 is six groups of which one exceeds a byte, such as 100, which is 0x100.
-  const Case cases[] = {{"00:1a:2B:3c:4d:5e", 0},  {"00.1A.2B.3C.4D.5E", 0},
-                        {"00:1a:2B:3c:4d:5", -1},  {"00:1a:2B:3c:4d:5e:", -1},
+  const Case cases[] = {{"00:1a:2B:3c:4d:5", -1},  {"00:1a:2B:3c:4d:5e:", -1},
                         {"00:1a:2B:3G:4d:5e", -2}, {"00-1a-2B-3c-4d-5e", -2},
                         {"0:1:2:3:4:5:6:7:8", -2}, {"00:1a:2B:3c:4d::e", -2},
                         {"1:2:3:4:5:6789abc", -3}, {"100:1a:2B:3c:4d:5", -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QNTmacAddr a;
-    a.setU64(0x665544332211ull);
+    QNTmacAddr a = addressOf(kPriorValue);
     EXPECT_EQ(a.fromText(c.text), c.result);
-    if (c.result == 0) {
-      EXPECT_STREQ(a.toText(), "00.1A.2B.3C.4D.5E");
-    } else {
-      EXPECT_EQ(a.toU64(), 0x665544332211ull);  // unchanged on failure
-    }
+    EXPECT_EQ(a.toU64(), kPriorValue);  // unchanged on failure
   }
   QNTmacAddr a;
   EXPECT_EQ(a.fromText(nullptr), -1);
@@ -53,7 +72,9 @@
       "  s=random.choice([':','.'])\n"
       "  t=s.join(('%02x' if i%2 else '%02X') % x for x in b)\n"
       "  print(t, int.from_bytes(b,'little'), '.'.join('%02X' % x for x in b))\n";
-  std::istringstream lines(qntest::shellOutput("python3 -c \"" + std::string(script) + "\""));
+  int status = -1;
+  std::istringstream lines(qntest::pythonOutput(script, &status));
+  ASSERT_EQ(status, 0);
   std::string text, printed;
   unsigned long long value = 0;
   int checked = 0;
@@ -71,18 +92,20 @@
 }
 
 TEST(MacAddr, Values) {
-  QNTmacAddr a;
-  EXPECT_TRUE(a.isNull());
-  a.setU64(0x5E4D3C2B1A00ull);
+  EXPECT_TRUE(QNTmacAddr().isNull());
+  const QNTmacAddr a = addressOf(kSampleValue);
   EXPECT_EQ(a.bytes[0], 0x00);
   EXPECT_EQ(a.bytes[5], 0x5E);
   // The OUI is the first three bytes with the first one highest, so bytes 00 1A 2B match 0x001A2B
   // although toU64 orders them the other way.
   EXPECT_TRUE(a.matchesOui(0x001A2B));
   EXPECT_FALSE(a.matchesOui(0x001A2C));
+}
+
+TEST(MacAddr, Copies) {
   QNTmacAddr b;
-  b.assign(a);
-  EXPECT_EQ(b.toU64(), a.toU64());
+  b.assign(addressOf(kSampleValue));
+  EXPECT_EQ(b.toU64(), kSampleValue);
   // A null source clears the address instead of leaving the old bytes.
   b.copyFrom(nullptr);
   EXPECT_TRUE(b.isNull());
